When a screen comparison fails, the report marks the differing row but not where in the row the difference starts, so a single wrong digit in an 80-digit colour row has to be found by eye. For rows present in both texts, name the first differing screen column.

For a differing row, `sameLines` prints the actual text behind the `≠` mark and the expected text on a `want` line below it. That identifies the row and leaves the column to the reader. The tests also compare colour grids this way, where a row is 80 hex digits, so one wrong cell is hard to spot. With actual `7777` and expected `77E7`, the second line is now just `  want |77E7|`. It should become `  want |77E7| first differs at column 3`.

I prefer a number to a caret under the text. The bar follows five characters on the marked line but seven on the `want` line, so a caret could not point into both without changing the layout. Columns in `Screen::at` count from 1, so a number counted the same way can be used directly when looking up the cell.

The column cannot be a byte index, because screen text is UTF-8 and box-drawing characters take three bytes. For `║a` against `║b` the first differing byte is at index 3, but the column is 2. The helper therefore counts only bytes that start a character. `═` and `║` share their first two bytes and differ in the third. That character is already counted when the loop stops, so the result must stay 1, and the last line of the helper adds one only when the differing byte starts a new character. If one row is a prefix of the other, as with `ab` and `abc`, the longer row supplies the next byte and the answer is 3.

A row that only one text has gets no column, since there is no second row to measure against. The new code only extends the `want` line and does not touch `same`, so it cannot change whether a comparison passes. A test should check the failure message for a plain digit difference, two box-drawing characters with a common byte prefix, a row that is a prefix of the other, and a missing row, which must name no column.

@@ -31,6 +31,21 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The screen column, counted from 1, at which two different lines of UTF-8 first differ.
+int firstDifferentColumn(const std::string& a, const std::string& b) {
+  const auto startsCharacter = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  };
+  int column = 0;
+  std::size_t i = 0;
+  for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    column += startsCharacter(a[i]) ? 1 : 0;
+  }
+  // Two box-drawing characters can share their first bytes; such a character is counted already.
+  const std::string& longer = i < a.size() ? a : b;
+  return column + (startsCharacter(longer[i]) ? 1 : 0);
 }
 
 template <typename Digit>
@@ -116,7 +131,12 @@
     // Single-digit row numbers get a space in front so that the bars line up.
     report << (differs ? "≠ " : "  ") << (i + 1 < 10 ? " " : "") << (i + 1) << " |" << a << "|\n";
     if (differs) {
-      report << "  want |" << e << "|\n";
+      report << "  want |" << e << "|";
+      // A row that only one of the texts has gets no column.
+      if (i < got.size() && i < want.size()) {
+        report << " first differs at column " << firstDifferentColumn(a, e);
+      }
+      report << '\n';
     }
   }
   if (same) {
